The sample conversion in the WAV reader chooses its routine by sample width in two nearly identical switch statements, one for 16-bit integer output and one for float output. Anyone who touches the set of supported widths has to keep both in step by hand, and nothing in the code points out a case that is present in one and absent from the other. The choice by width should be written once and serve both output types. This is a cleanup: the samples returned for 8, 16, 24 and 32-bit files must stay exactly as they are, in both output types.

There are two overloads of `convert` today, one writing `std::int16_t` and one writing `float`. Each holds a full switch on `bytesPerSample` with cases 1 to 4 and a `default` that does nothing. Apart from the destination type in the signature, the two bodies differ in the names they call, such as `convert8ToShort` against `convert8ToFloat`, and in case 2, where the integer version calls `std::memcpy` directly instead of a named function.

The cause is the naming scheme. The output type is spelled into each function name, so a switch can only ever serve one output type, and a second switch has to repeat the whole table of widths. The cost shows when someone edits it: a width handled in one switch and forgotten in the other still compiles, falls into `default`, and leaves the output buffer unwritten. The present tables agree with each other, so this is a maintenance weakness and not a wrong result.

The output type is already carried by the `out` parameter, so I let overloading do the work that the suffixes do now. The functions become `convert8`, `convert16`, `convert24` and `convert32`, each with one overload for `std::int16_t*` and one for `float*`. `convert` then becomes a function template over the destination type with a single switch, and each case calls the function for its width with `out` as it stands.

For that single switch to compile with integer output, case 2 needs a real counterpart to the float version. I therefore give the `std::memcpy` a home in a `convert16` overload taking `std::int16_t*`, with the same byte count of `n * sizeof(std::int16_t)`. The header declares `readShort` and `readFloat`, which share a templated `readFrames`, and that function probably reads 16-bit files straight into an integer destination without coming here. The overload is needed all the same, because the compiler must resolve every case of the switch for each output type, whether or not it is reached at run time.

I considered going further and widening every sample to 32 bits, so that one loop could serve all widths with a single scale. The arithmetic would come out the same, since the scales are powers of two, but it would rewrite every loop, and the plain copy for 16-bit integers would turn into a conversion. I also considered keeping the old names and branching with `if constexpr` inside each case. That would leave one switch, but it would still list both sets of names inside it, so most of the duplication would survive. Overloads remove the repetition while the loop bodies stay as they are.

An unsigned 8-bit sample shows that the values hold. For the byte 0, the integer path computes (0 - 128) * 256, which is -32768, and the float path computes -128 * 0.0078125, which is -1.0. Today these come from `convert8ToShort` and `convert8ToFloat`. Afterwards the same two expressions run in the two `convert8` overloads, reached through the same case 1, so the results are again -32768 and -1.0.

The 24-bit case deserves a second look because of its rounding. The integer conversion takes s / 256 rounded toward zero, so s = -1 gives 0 and not -1. That follows from integer division of the widened value by 65536, and both the division and the comment explaining it stay in place. The float conversion multiplies the widened value by `scale32`, so the same sample remains a small negative number, -256 / 2147483648. Only the function names around these expressions change.

Overload resolution is the one new thing that could go wrong, and I see little risk in it. A `std::int16_t*` and a `float*` do not convert to each other, so a call cannot quietly pick the wrong output type. If a width lacks an overload for one output type, the build fails when `convert` is instantiated for that type, which is better than today's silent gap between two switches. The overloads stand above the template, so its calls find them by ordinary lookup.

Little else has to follow. The call to `convert` passes a typed destination pointer, so the template argument is deduced and the calling code probably needs no change; the build will confirm that. The comment above the scales should say that the overloads are told apart by the type of `out`, and the template needs a short comment on what its switch decides. I keep the empty `default`, because changing how an unexpected width is treated is not part of this cleanup.

A test should pin down each of the four widths in both output types, using small WAV images held in memory, which the existing tests already open through `openMemory`. Useful samples are the extremes, zero and, for 24 bits, s = -1 because of the rounding. For 32 bits, 1073741824 should give 16384 as an integer and 0.5 as a float. Such checks pass with the present code as well, which is what a change that only reorganises the conversion needs.

@@ -165,24 +165,31 @@
     return value;
 }
 
-// Conversions of n samples from file bytes. Scales are powers of two: 2^-7, 2^-15, 2^-31.
+// Conversions of n samples from file bytes, one pair of overloads for each sample width: the type
+// of out selects 16-bit integers or floats. Scales are powers of two: 2^-7, 2^-15, 2^-31.
 constexpr float scale8 = 0.0078125f;
 constexpr float scale16 = 1.0f / 32768.0f;
 constexpr float scale32 = 1.0f / 2147483648.0f;
 
-void convert8ToShort(const std::uint8_t* in, std::int16_t* out, std::size_t n)
+void convert8(const std::uint8_t* in, std::int16_t* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
 }
 
-void convert8ToFloat(const std::uint8_t* in, float* out, std::size_t n)
+void convert8(const std::uint8_t* in, float* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(in[i] - 128) * scale8;
 }
 
-void convert16ToFloat(const std::uint8_t* in, float* out, std::size_t n)
+// The file's samples already have the wanted form.
+void convert16(const std::uint8_t* in, std::int16_t* out, std::size_t n)
+{
+    std::memcpy(out, in, n * sizeof(std::int16_t));
+}
+
+void convert16(const std::uint8_t* in, float* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(load<std::int16_t>(in + 2 * i)) * scale16;
@@ -195,67 +202,48 @@
                                      std::uint32_t{in[0]} << 8);
 }
 
-void convert24ToShort(const std::uint8_t* in, std::int16_t* out, std::size_t n)
+void convert24(const std::uint8_t* in, std::int16_t* out, std::size_t n)
 {
     // s / 256 rounded toward zero, which is (s x 256) / 65536 rounded the same way.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(widen24(in + 3 * i) / 65536);
 }
 
-void convert24ToFloat(const std::uint8_t* in, float* out, std::size_t n)
+void convert24(const std::uint8_t* in, float* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(widen24(in + 3 * i)) * scale32;
 }
 
-void convert32ToShort(const std::uint8_t* in, std::int16_t* out, std::size_t n)
+void convert32(const std::uint8_t* in, std::int16_t* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(load<std::int32_t>(in + 4 * i) / 65536);
 }
 
-void convert32ToFloat(const std::uint8_t* in, float* out, std::size_t n)
+void convert32(const std::uint8_t* in, float* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(load<std::int32_t>(in + 4 * i)) * scale32;
 }
 
-void convert(const std::uint8_t* in, std::int16_t* out, std::size_t n, std::int32_t bytesPerSample)
+// Picks the conversion for the file's sample width, for either destination type.
+template <typename Sample>
+void convert(const std::uint8_t* in, Sample* out, std::size_t n, std::int32_t bytesPerSample)
 {
     switch (bytesPerSample)
     {
     case 1:
-        convert8ToShort(in, out, n);
+        convert8(in, out, n);
         break;
     case 2:
-        std::memcpy(out, in, n * sizeof(std::int16_t));
+        convert16(in, out, n);
         break;
     case 3:
-        convert24ToShort(in, out, n);
+        convert24(in, out, n);
         break;
     case 4:
-        convert32ToShort(in, out, n);
-        break;
-    default:
-        break;
-    }
-}
-
-void convert(const std::uint8_t* in, float* out, std::size_t n, std::int32_t bytesPerSample)
-{
-    switch (bytesPerSample)
-    {
-    case 1:
-        convert8ToFloat(in, out, n);
-        break;
-    case 2:
-        convert16ToFloat(in, out, n);
-        break;
-    case 3:
-        convert24ToFloat(in, out, n);
-        break;
-    case 4:
-        convert32ToFloat(in, out, n);
+        convert32(in, out, n);
         break;
     default:
         break;
